The benchmark measures one game frame incompletely when that frame takes more than one pass of the loop. The pixel budget is given the CPU work of all the passes but only the last present's GPU time, so slow frames look cheaper than they are. A frame in progress when the warm-up ends also loses the work done up to that point, and its sample in the frame work figures comes out too short. Each completed frame should be charged its whole cost in both places. Frames that fit in one pass must give the same figures as today.

The loop in run_benchmark treats a game frame as something that can span several passes. pending_work sums the CPU work of successive passes, and only when m.frame_counter changes does it become one entry in work_samples and one call to note_budget_frame. The comment at its declaration states the rule: a pass of 4 ms without a new frame followed by a pass of 5 ms with one gives a single sample of 9 ms. Two places in the loop do not follow that rule.

The first is the GPU time. When a frame completes, the value passed to note_budget_frame is seconds_of(pending_work) plus presenter->last_timing.gpu_time_ms. The first term covers every pass since the previous frame, while the second covers only the most recent present. A present happens in each pass when there is a window, so a frame that took two passes had two presents, and the GPU time reported by the earlier one is dropped. It does reach gpu_samples, but the budget does not learn of it.

Take two passes that work 4 ms and 5 ms, whose presents report valid GPU times of 2 ms and 3 ms, with the frame completing in the second. The present code computes 9 ms plus 3 ms and passes 0.012. The cost gathered over the same two passes is 14 ms, so the value should be 0.014. The error grows with the number of passes a frame needs, which means that the slowest frames are understated the most, and those are the frames a budget has to react to.

The second place is the end of the warm-up. pending_work is cleared there together with guest_time, compose_time, upload_time and wait_time. Those four are totals for the measured period and have to restart. pending_work is different, because it belongs to the frame currently being produced. If the warm-up ends after the 4 ms pass and the 5 ms pass then completes the frame, work_samples receives 5 ms instead of 9 ms. frames_at_start is taken at the same moment, so that frame still counts as completed in the measurement, yet its sample holds only part of its work.

I want both halves of a frame's cost to have the same lifetime, so I put them in one small struct, PendingFrame, with the CPU work as a Clock::duration and the GPU time in milliseconds, which is the unit the presenter reports. A second loose variable beside pending_work would also work, but then two variables have to be cleared at the same point, and forgetting one of them would bring back a mismatch of exactly this kind. With the struct, a single assignment of {} after the note starts the next frame. The conversion to seconds moves into budget_seconds, next to the two fields it combines.

For the warm-up I leave the pending frame alone instead of clearing it. One alternative is to let the warm-up end only on a frame boundary, but a guest that never completes a frame would then stay in the warm-up for ever. Another is to discard the first sample, but a short measurement can have very few samples, and the discarded frame would still be in the frame count. Keeping the partial work needs no new state, and the sample then describes the whole frame.

This choice has a consequence I accept. If the guest spends a long stretch of the warm-up on a single frame, that stretch appears in the first sample and in the first budget note of the measurement. That is the real cost of the frame, and it affects one sample at most. If the last warm-up pass completed a frame, pending is already empty and nothing carries over.

The case of one pass per frame stays as it is. With 9 ms of work and one valid GPU time of 2 ms, both the old and the new calculation give 0.011. Without a window no GPU time is ever added, so the note is the CPU work alone, as before. A present without a valid timestamp adds nothing, but it no longer hides a valid time from an earlier pass of the same frame. gpu_samples still receives one value per present with a valid timestamp, and the work samples still exclude GPU time.

What becomes visible is limited to frames that span passes. The budget note for them can be larger, so the native renderer's pixel budget may shrink where it previously stayed, and the first work sample after the warm-up can be longer. The signatures do not change, so the headless run that calls run_benchmark_dispatch is unaffected. Whether the interactive loop sums GPU time in the same way still has to be checked separately.

The loop reads Clock::now() directly, so a test cannot fix exact durations without a larger change. What a test should pin down is the structure: with a guest that needs several passes per frame, there is one sample and one note per completed frame, and a windowless run notes the same time as it samples. The 4 ms and 5 ms example, with and without the warm-up ending between the two passes, is the case I use to check the arithmetic by hand.

@@ -54,6 +54,16 @@
     // infinity.
     return presents == 0 ? 0.0 : ms_of(d) / double(presents);
 }
+
+// The cost so far of the game frame in progress, summed over every pass since the last completed
+// one. Both parts are kept together so that they always cover the same passes.
+struct PendingFrame {
+    Clock::duration work{}; // guest, composition and upload, without blocked time
+    double gpu_ms = 0.0;    // the valid GPU times that the passes' presents reported
+
+    // The figure for the pixel budget: CPU work and GPU time together, in seconds.
+    double budget_seconds() const { return seconds_of(work) + gpu_ms / 1000.0; }
+};
 
 } // namespace
 
@@ -133,10 +143,11 @@
     Clock::time_point start = Clock::now();
     bool warming = true;
     uint64_t presents = 0;
-    // pending_work gathers the work of successive passes until the game completes a frame. If one
-    // pass works 4 ms without a new frame and the next 5 ms with one, a single sample of 9 ms
-    // results.
-    Clock::duration guest_time{}, compose_time{}, upload_time{}, wait_time{}, pending_work{};
+    Clock::duration guest_time{}, compose_time{}, upload_time{}, wait_time{};
+    // pending gathers the cost of successive passes until the game completes a frame. If one pass
+    // works 4 ms without a new frame and the next 5 ms with one, a single sample of 9 ms results.
+    // The GPU times of the two presents are summed in the same way for the budget note.
+    PendingFrame pending;
     std::vector<double> work_samples, gpu_samples;
     ComposedFrame frame;
 
@@ -153,7 +164,10 @@
                 frames_at_start = m.frame_counter;
                 m.audio.underruns->store(0);
                 presents = 0;
-                guest_time = compose_time = upload_time = wait_time = pending_work = {};
+                guest_time = compose_time = upload_time = wait_time = {};
+                // pending is kept: it is no total of the measured time but the cost of the game
+                // frame in progress. That frame completes inside the measurement and counts there,
+                // so clearing its earlier passes would make its sample too short.
                 work_samples.clear();
                 gpu_samples.clear();
                 warming = false;
@@ -193,23 +207,23 @@
             upload_time += std::max(Clock::duration::zero(), Clock::now() - upload_start - blocked);
             wait_time += blocked;
             // Collected once per present with a valid timestamp, while work_samples grows once per
-            // completed game frame, so the two arrays can differ in length.
-            if (presenter->last_timing.gpu_time_valid)
+            // completed game frame, so the two arrays can differ in length. The pending frame
+            // gets the same value, because one game frame can take several presents.
+            if (presenter->last_timing.gpu_time_valid) {
                 gpu_samples.push_back(presenter->last_timing.gpu_time_ms);
+                pending.gpu_ms += presenter->last_timing.gpu_time_ms;
+            }
         }
 
         // Covers guest, composition and upload but not blocked time. It is taken before the V-Sync
         // wait below, which therefore stays out of the work as well.
-        pending_work += std::max(Clock::duration::zero(), Clock::now() - frame_start - blocked);
+        pending.work += std::max(Clock::duration::zero(), Clock::now() - frame_start - blocked);
         if (m.frame_counter != frames_before) {
-            work_samples.push_back(ms_of(pending_work));
+            work_samples.push_back(ms_of(pending.work));
             // The budget note gets seconds and includes GPU time, unlike the work sample: 9 ms of
-            // pending work and 2 ms on the GPU give 0.011.
-            double t = seconds_of(pending_work);
-            if (presenter && presenter->last_timing.gpu_time_valid)
-                t += presenter->last_timing.gpu_time_ms / 1000.0;
-            note_budget_frame(m, t);
-            pending_work = {};
+            // pending work and presents of 2 ms and 3 ms on the GPU give 0.014.
+            note_budget_frame(m, pending.budget_seconds());
+            pending = {};
         }
 
         const Clock::time_point wait_start = Clock::now();
